The DAG-CBOR tests do not check a nesting bound chosen by the caller, nor any limits passed when reading one value out of a longer buffer. Please cover both, for nested maps as well as arrays. The tests should also show that neighbouring items do not count as nesting and that the item bound applies to each value, so a regression in these bounds is noticed.

CborLimits has two members, max_depth with a default of 64 and max_items, and both decode_dag_cbor and decode_dag_cbor_prefix take it as an optional last argument. The prefix test calls decode_dag_cbor_prefix with only the bytes and pos, so it runs under the defaults and checks that pos ends at 3. If the prefix variant dropped its limits argument, that test would still pass. A refusal for extreme nesting is probably pinned elsewhere under the default bound, but that would not show whether a caller's own max_depth has any effect.

For nesting, I want an input that lies clearly on one side of each bound. Eight containers around the integer 0 exceed a max_depth of 4 and stay far below 64. I deliberately avoid the exact boundary, because the declaration does not say whether the innermost integer counts as a level, and a test should not settle that by accident. Arrays and maps both need the check, since each can hold further values. Decoding the same bytes again without limits shows that the refusal comes from max_depth and not from malformed input.

A depth counter can also go wrong in the other direction, by adding up siblings. An outer array holding eight one-item arrays is only two arrays deep, or three levels if the integer counts, so it must decode with max_depth at 4. A counter that is never lowered after leaving an array would reach 9 and refuse it. For the refused inputs I match only the words "nested deeper than", because the bound's value in that message is not something I need to fix here.

For the prefix variant, the useful property is that the limits bound one decoded value, while a caller reads several from the same buffer. With max_items at 10, four arrays of four integers hold 16 integers together, yet each array stays under the bound even if the array itself counts as an item. Each array takes 5 bytes, so pos should be 5, 10, 15 and 20 after the successive calls. Reading on from a pos other than zero is exercised along the way. The array of 20 integers that follows must then be refused with "more than 10 items". The existing prefix test makes a single call, starting at 0, and passes no bound, so it exercises none of this.

I keep these as two separate tests instead of extending the prefix test, whose text value and "tail" make a simple point that bounds would blur. I do not check pos after the refusal, because the declaration promises only that reading a value moves past it and says nothing about a failed read. The decoder itself needs no change: the expectations follow from its declared limits, and the existing helpers build every input.

@@ -116,6 +116,27 @@
   EXPECT_TRUE(decode_dag_cbor(bytes_of(bytes)).ok());
 }
 
+TEST(DagCbor, BoundsTheNestingOfOneValue) {
+  // Eight containers inside each other: over the bound of 4 set here, far under the default one.
+  std::string arrays = cbor_int(0);
+  std::string maps = cbor_int(0);
+  for (int i = 0; i < 8; ++i) {
+    arrays = cbor_array({arrays});
+    maps = cbor_map({{"a", maps}});
+  }
+  CborLimits limits;
+  limits.max_depth = 4;
+  for (const auto& bytes : {arrays, maps}) {
+    auto v = decode_dag_cbor(bytes_of(bytes), limits);
+    ASSERT_FALSE(v.ok());
+    EXPECT_THAT(v.error().message(), HasSubstr("nested deeper than"));
+    EXPECT_TRUE(decode_dag_cbor(bytes_of(bytes)).ok());
+  }
+  // Neighbours do not add up: eight arrays side by side in a ninth are only two arrays deep.
+  const std::string wide = cbor_array(std::vector<std::string>(8, cbor_array({cbor_int(0)})));
+  EXPECT_TRUE(decode_dag_cbor(bytes_of(wide), limits).ok());
+}
+
 TEST(DagCbor, PrefixDecodingLeavesWhatFollows) {
   const std::string bytes = cbor_text("ab") + "tail";
   std::size_t pos = 0;
@@ -127,5 +148,23 @@
   EXPECT_EQ(pos, 3u);
 }
 
+TEST(DagCbor, PrefixDecodingBoundsEachValueByItself) {
+  // Four short arrays hold 16 integers together, more than the bound, yet each stays under it.
+  const std::string part = cbor_array(std::vector<std::string>(4, cbor_int(1)));
+  const std::string bytes = part + part + part + part + cbor_array(std::vector<std::string>(20, cbor_int(1)));
+  CborLimits limits;
+  limits.max_items = 10;
+  std::size_t pos = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    auto v = decode_dag_cbor_prefix(bytes_of(bytes), pos, limits);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(pos, i * part.size());
+  }
+  // The fifth value passes the bound on its own.
+  auto v = decode_dag_cbor_prefix(bytes_of(bytes), pos, limits);
+  ASSERT_FALSE(v.ok());
+  EXPECT_THAT(v.error().message(), HasSubstr("more than 10 items"));
+}
+
 }  // namespace
 }  // namespace korvane::input::atproto
